The report reader's tests reach it through files alone, so nothing pins how it treats text that is already in memory, although it promises the same answers there. The tests also miss some ordinary mistakes: a path that names nothing, an empty or cut-short report, deep nesting made of objects, and a regular file just past the size limit. The program should also be tested with a missing path given to compare, `--baseline` and `--one-core-rate`, and with a bad report as compare's first argument. Please cover these, keeping the present checks, so that a regression shows.

The header gives two ways to read a report. `readReport` takes a path, and `reportFromText` takes text already read, with a path that serves to name it in messages. The second is documented as the same as the first. The tests here call `readReport` alone, so a difference between the two would go unnoticed.

The table of refusals is the natural place to close that gap. Its loop writes `c.text` to the fixture's file, calls `readReport(path)` and makes three checks: there is no report, the error contains the path in single quotes, and the error contains `c.said`. None of these checks depends on the text having come from a file, so the same table can serve both ways in.

I could add a second test with a few cases of its own for text in memory. That would leave two lists to keep in step, and a refusal added to one would easily be forgotten in the other. Running every row through both functions avoids this, and the three checks then move into a helper, `expectRefused`, which takes the `ReadReport`, the path, the expected words and a description for the failure message.

For text in memory I pass the name `given.json`, which is not the file that the fixture writes. This makes the name check mean something: the message has to quote the name that was passed in. I do not demand that the two error strings be equal, because the header promises the same reading rather than identical text. The path and the words in `said` are what a user relies on.

Take the row for a schema without a report, `{"schema": 2}`. Under the present lines it is written to the temporary file, and the error must contain that file's quoted path and "is not a report of primesearch-bench". Under the new lines that still holds, and the same string handed to `reportFromText` must also give no report, with an error that contains `'given.json'` and the same words.

The table gains rows for inputs that people really produce. A report cut short is the whole valid text without its last character, which leaves the outer object unclosed. An empty text is what an interrupted redirection leaves behind. Neither is a JSON document, so both expect "is not JSON", the wording that the broken JSON row already uses.

Nesting needs a row too. The `deep` text consists of 100,000 opening and closing square brackets, so it exercises arrays only. The bound is on nesting as such, and the comment in the boundary test already counts the document's own object and `settings` as levels. A reader that counted only arrays inside the settings would still refuse `deep`, so I add a row with 100,000 nested objects of one key each.

The boundary test has the same blind spot. Today it reads `pin` with `kDeepestReportNesting - 2` arrays around a 1 and refuses `kDeepestReportNesting - 1` empty arrays. With the bound at 64, 62 levels inside `pin` plus the two around it make exactly 64, and 63 make 65. I run both sides for arrays and for objects, and the refused side now also checks for the path and for "nests deeper than 64 levels", where today it only checks that there is no report.

Two small builders, `inArrays` and `inObjects`, make these texts readable. The present lines spell out pairs of `std::string` constructors in several places, and objects could not be written that way, because each opening needs a key. The innermost object needs a value after its key, so the object texts always get a 1 inside, while the arrays may stay empty.

A path that names nothing is the most common mistake of all, and the header gives its message as an example: "cannot read 'x': No such file or directory". The present test checks the neighbouring case, `/tmp`, whose error is "cannot read '/tmp': Is a directory". I add an exact check for the missing path beside it. The path lies in a folder under `/tmp` that no test creates, so it does not depend on the order in which tests run, nor on a file having been deleted first.

The size limit is checked today with `/dev/zero`, which never ends and so says little about where the limit lies. A regular file of `kLargestReportBytes + 1` bytes, 268,435,457, has a known size and is only just too large. I make it with `truncate` from an empty file, so it is a hole and needs almost no disk space. I leave out a file of exactly the limit, because reading a valid report padded to 256 MiB would make the suite noticeably slower for little gain.

At the program level, the compare cases beside the setup all give the good report, `old`, first and the bad argument second. A mistake in handling the first argument would therefore pass. I add the deeply nested file as the first argument, and the missing path in each position. `--baseline` and `--one-core-rate` also get the missing path, with the search settings `--limit 30000 --quiet`.

These program cases expect the reader's own sentence for the missing path. The comment above the test says that each refusal is status 2 with the message, so I rely on the program passing the text through, and the loop that runs the cases should need no change. For `compare` with the missing path first and `old` second, the expected words are "cannot read '/tmp/primesearch-no-such-folder/report.json': No such file or directory".

The test that reads valid reports should cover text in memory as well, since refusals alone would pass for a function that refuses everything. For schemas 2 and 3 I read the same text from the file and from memory, check the limit of 30000 in both, and check that `pin` is "none". The opening comment of the tests also has to mention text already read and `--one-core-rate`, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// Reading a report back: what is refused, always with the file's name and what is wrong, and the
-// program's status for each when compare or --baseline is given it.
+// Reading a report back, from its file or from text already read: what is refused, always with the
+// file's name and what is wrong, and the program's status when compare, --baseline or
+// --one-core-rate is given it.
 
 #include "report/report_reader.hpp"
 
@@ -27,6 +28,33 @@
 std::string reportText(const std::string& schema, const std::string& pin) {
   return R"({"schema": )" + schema + R"(, "program": {"name": "primesearch-bench"}, )" +
          R"("settings": {"limit": 30000, "pin": )" + pin + R"(}, "runs": []})";
+}
+
+// A path that names nothing: no test makes the folder.
+const std::string kMissing = "/tmp/primesearch-no-such-folder/report.json";
+// The name given with text already read; no file of that name is needed.
+const std::string kGiven = "given.json";
+
+// `inner` inside so many arrays.
+std::string inArrays(std::size_t levels, const std::string& inner) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `inner`, which must be a value, inside so many objects of one key each.
+std::string inObjects(std::size_t levels, const std::string& inner) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) {
+    text += R"({"in": )";
+  }
+  return text + inner + std::string(levels, '}');
+}
+
+// A refusal holds no report, and its message names the file and says what is wrong.
+void expectRefused(const ReadReport& read, const std::string& path, const std::string& said,
+                   const std::string& what) {
+  EXPECT_FALSE(read.report.has_value()) << what;
+  EXPECT_NE(std::string::npos, read.error.find("'" + path + "'")) << what << ": " << read.error;
+  EXPECT_NE(std::string::npos, read.error.find(said)) << what << ": " << read.error;
 }
 
 // A file of the test's own: the tests run side by side.
@@ -54,7 +82,8 @@
     std::string text;
     std::string said;
   };
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string deep = inArrays(100'000, "");
+  const std::string whole = reportText("2", "\"none\"");
   const std::vector<Case> cases{
       {"a number past a double", reportText("2", "1e400"), "number overflow parsing '1e400'"},
       {"a negative one", reportText("2", "-1e999"), "number overflow parsing '-1e999'"},
@@ -69,13 +98,16 @@
       {"a schema of another kind", reportText("2.0", "\"none\""), "another layout"},
       {"broken JSON", reportText("2", "[1,"), "is not JSON"},
       {"no report", R"({"schema": 2})", "is not a report of primesearch-bench"},
+      {"deep nesting of objects", reportText("2", inObjects(100'000, "1")),
+       "nests deeper than 64 levels"},
+      {"a report cut short", whole.substr(0, whole.size() - 1), "is not JSON"},
+      {"nothing at all", "", "is not JSON"},
   };
   for (const Case& c : cases) {
     const std::string& path = write(c.text);
-    const ReadReport read = readReport(path);
-    EXPECT_FALSE(read.report.has_value()) << c.what;
-    EXPECT_NE(std::string::npos, read.error.find("'" + path + "'")) << c.what << ": " << read.error;
-    EXPECT_NE(std::string::npos, read.error.find(c.said)) << c.what << ": " << read.error;
+    expectRefused(readReport(path), path, c.said, std::string(c.what) + ", from its file");
+    expectRefused(reportFromText(c.text, kGiven), kGiven, c.said,
+                  std::string(c.what) + ", from text already read");
   }
 }
 
@@ -83,28 +115,44 @@
 // --baseline or --one-core-rate reads changed.
 TEST_F(ReportFile, ReportsOfThisLayoutAndThePreviousOneAreRead) {
   for (const char* schema : {"2", "3"}) {
-    const ReadReport read = readReport(write(reportText(schema, "\"none\"")));
-    ASSERT_TRUE(read.report.has_value()) << schema << ": " << read.error;
-    EXPECT_EQ(30000, (*read.report)["settings"]["limit"]) << schema;
+    const std::string text = reportText(schema, "\"none\"");
+    for (const ReadReport& read : {readReport(write(text)), reportFromText(text, kGiven)}) {
+      ASSERT_TRUE(read.report.has_value()) << schema << ": " << read.error;
+      EXPECT_EQ(30000, (*read.report)["settings"]["limit"]) << schema;
+      EXPECT_EQ("none", (*read.report)["settings"]["pin"]) << schema;
+    }
   }
 }
 
 TEST_F(ReportFile, NestingAsDeepAsTheBoundIsRead) {
   // The document's own object is the first level and "settings" the second, so "pin" may hold 62
-  // more; scalars inside the deepest add no level.
-  const std::string text = reportText("2", std::string(kDeepestReportNesting - 2, '[') + "1" +
-                                               std::string(kDeepestReportNesting - 2, ']'));
-  const ReadReport read = readReport(write(text));
-  EXPECT_TRUE(read.report.has_value()) << read.error;
-  const ReadReport deeper =
-      readReport(write(reportText("2", std::string(kDeepestReportNesting - 1, '[') +
-                                           std::string(kDeepestReportNesting - 1, ']'))));
-  EXPECT_FALSE(deeper.report.has_value());
+  // more, arrays and objects alike; scalars inside the deepest add no level.
+  for (const std::string& pin : {inArrays(kDeepestReportNesting - 2, "1"),
+                                 inObjects(kDeepestReportNesting - 2, "1")}) {
+    const ReadReport read = readReport(write(reportText("2", pin)));
+    EXPECT_TRUE(read.report.has_value()) << pin << ": " << read.error;
+  }
+  for (const std::string& pin : {inArrays(kDeepestReportNesting - 1, ""),
+                                 inObjects(kDeepestReportNesting - 1, "1")}) {
+    const std::string& path = write(reportText("2", pin));
+    expectRefused(readReport(path), path, "nests deeper than 64 levels", pin);
+  }
+}
+
+TEST_F(ReportFile, AFileOneBytePastTheLargestReportIsRefused) {
+  // One hole from end to end, so that it takes next to no room on the disk.
+  const std::string& path = write("");
+  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kLargestReportBytes + 1)));
+  expectRefused(readReport(path), path, "is larger than 256 MiB, more than any report",
+                "one byte too many");
 }
 
 TEST(ReportReaderTest, WhatIsNoFileIsRefusedOrBoundedAndAPipeIsReadOnce) {
   const ReadReport folder = readReport("/tmp");
   EXPECT_EQ("cannot read '/tmp': Is a directory", folder.error);
+  const ReadReport missing = readReport(kMissing);
+  EXPECT_FALSE(missing.report.has_value());
+  EXPECT_EQ("cannot read '" + kMissing + "': No such file or directory", missing.error);
   // /dev/zero never ends: it is refused after the most a report may hold.
   const ReadReport endless = readReport("/dev/zero");
   EXPECT_EQ("'/dev/zero' is larger than 256 MiB, more than any report", endless.error);
@@ -127,9 +175,14 @@
     std::vector<std::string> arguments;
     std::string said;
   };
-  const std::string& deep =
-      write(reportText("2", std::string(100'000, '[') + std::string(100'000, ']')));
+  const std::string& deep = write(reportText("2", inArrays(100'000, "")));
+  const std::string missing = "cannot read '" + kMissing + "': No such file or directory";
   const std::vector<Case> cases{
+      {{"compare", deep, old}, "nests deeper than 64 levels"},
+      {{"compare", kMissing, old}, missing},
+      {{"compare", old, kMissing}, missing},
+      {{"--limit", "30000", "--quiet", "--baseline", kMissing}, missing},
+      {{"--limit", "30000", "--quiet", "--one-core-rate", kMissing}, missing},
       {{"compare", old, "/tmp"}, "cannot read '/tmp': Is a directory"},
       {{"compare", old, "/dev/zero"}, "'/dev/zero' is larger than 256 MiB"},
       {{"compare", old, deep}, "nests deeper than 64 levels"},
